PatchImports promises all-or-nothing, but it breaks that promise when writing to the import address table fails partway. The entries replaced before the failure keep pointing at the replacements while the function returns false, so a caller that takes the failure at its word is left with a module that is half redirected. When a table write fails, the entries this call has already replaced should be put back to exactly what they held before it, including entries that an earlier successful call had redirected. Successful calls and the return value should stay as they are.

The header declares PatchImports as all-or-nothing and says that a false return means nothing was written. The present code keeps that promise for a missing required name, because originals are recorded and names are checked before the first write. It does not keep it in the write loop, which returns false as soon as one Write fails and leaves every entry written before that one on its replacement.

Suppose three slots match, holding A, B and C, with replacements X, Y and Z, and Write fails on the third. Under the present lines the table ends up as X, Y, C and the caller gets false. That is the worst of the possible states: the module is neither patched nor untouched, and the return value gives no hint of it. The missing argument doesn't help either, since it only receives a name when a required import has no slot.

The caller in shims.cpp tests the result of PatchImports and later passes a stored array to RestoreImports. After a failure it probably has no reason to keep that array for a later restore, because the contract says there is nothing to undo. If so, the half redirection lasts as long as the module does, and its calls may reach replacements whose setup was abandoned. The undo therefore belongs inside PatchImports, which knows how far it got.

The obvious shortcut is to call RestoreImports on the failure path, since it writes original back wherever the replacement stands. That is wrong in two situations. The first is a repeated call. An entry that already holds the replacement keeps the original recorded by the first call, so RestoreImports would unhook entries that were redirected before this call began. If the table is X, B, C because X was installed earlier, and the third write fails, the right result is X, B, C and not A, B, C.

The second situation is a name imported through more than one descriptor. Each match is its own slot, but ImportPatch has a single original, and the recording loop leaves the last matching address in it. If the two entries hold 0x1000 and 0x2000, original becomes 0x2000, and an undo based on it would put 0x2000 into the first entry as well. An exact undo needs the previous value per slot, not per patch.

So I give Slot a third member, previous, filled in where the match is found. A small RollBack helper then walks the slots written so far and writes previous back. For the first example the new lines give A, B, C and false. For the repeated call, the first slot has previous equal to its replacement, so it is skipped and X stays. For the doubled import, the entries return to 0x1000 and 0x2000 respectively. The recording loop also reads previous, so that the original given to the caller and the value used for the undo come from the same read of the table.

RollBack also leaves an entry alone if it no longer holds the replacement, because someone else has changed it since and their value should win. This check also handles an array that names the same function twice with different replacements. Both slots then share one entry and one previous value; the first is skipped because the second replacement stands there, and the second puts the previous value back. The helper only touches slots before the failing index. That relies on Write storing nothing when it returns false, which is probably so but still has to be checked.

I considered making all the affected pages writable first, so that the stores themselves could not fail. That would mean remembering a protection per page, handling several slots on one page, and undoing the protection changes when one is refused, so it needs a rollback of its own. Undoing the stores is smaller and keeps Write as the only place that touches the table.

Writing back can fail too, although the same entry was written a moment earlier. RollBack then carries on with the remaining slots instead of stopping, so as much as possible is undone. For the same reason I leave the recorded originals in the caller's array after a failed write. RestoreImports needs them for any entry that stayed redirected, and a replacement that another thread entered during the short window may still call through original. Clearing the field would trade a harmless leftover for a possible null call.

A test should build a small image in memory whose address tables lie on two pages, the second of which refuses to become writable; a read-only mapped view should do, though that needs confirming. It should expect false and the first page's entries back at their initial values, both for a fresh table and for one with an entry already redirected. It should also cover one name imported twice with different addresses. A plain successful call should still redirect every match and record the same original as today.

@@ -3,8 +3,10 @@
  * table, and can put the old pointers back. Image validates the PE headers and turns RVAs into
  * bounds-checked pointers; FindSlots walks the import descriptors with it and collects the entries
  * whose names match a patch. PatchImports and RestoreImports both build that slot list before they
- * write anything. The originals that PatchImports stores in the caller's patch array are what
- * RestoreImports later needs, so the same array must be kept between the two calls.
+ * write anything. If a write fails partway, PatchImports puts the entries it has already replaced
+ * back to what they held before the call. The originals that PatchImports stores in the caller's
+ * patch array are what RestoreImports later needs, so the same array must be kept between the two
+ * calls.
  */
 #include "winshim/iat_patch.h"
 
@@ -72,10 +74,13 @@
 };
 
 // One match: entry points into the module's live address table, and patch is an index into the
-// caller's patch array.
+// caller's patch array. previous is what the entry held when the table was walked. It is kept per
+// slot because ImportPatch::original is shared by all slots of a patch and may date from an
+// earlier call.
 struct Slot {
     void **entry;
     size_t patch;
+    void *previous;
 };
 
 // Every table entry whose import name matches a patch. Returns false for a
@@ -114,8 +119,10 @@
             // The search goes on after a match, and the DLL a descriptor names is not compared, so
             // a function imported through two descriptors yields two slots.
             for (size_t p = 0; p < count; ++p) {
-                if (std::strcmp(name, patches[p].name) == 0)
-                    slots->push_back({reinterpret_cast<void **>(&bound->u1.Function), p});
+                if (std::strcmp(name, patches[p].name) == 0) {
+                    void **entry = reinterpret_cast<void **>(&bound->u1.Function);
+                    slots->push_back({entry, p, *entry});
+                }
             }
         }
     }
@@ -137,6 +144,21 @@
     return true;
 }
 
+// Undoes the first written slots after the write to the next one has failed.
+void RollBack(const std::vector<Slot> &slots, size_t written, const ImportPatch *patches)
+{
+    for (size_t i = 0; i < written; ++i) {
+        const Slot &slot = slots[i];
+        const void *replacement = patches[slot.patch].replacement;
+        // Redirected by an earlier call already: that state is the one to return to.
+        if (slot.previous == replacement) continue;
+        // Changed by someone else since it was written: their value stays.
+        if (*slot.entry != replacement) continue;
+        // A failure here doesn't end the loop, so that the remaining entries are still put back.
+        Write(slot.entry, slot.previous);
+    }
+}
+
 } // namespace
 
 bool PatchImports(HMODULE module, ImportPatch *patches, size_t count, const char **missing)
@@ -155,7 +177,7 @@
             found = true;
             // An entry that already holds the replacement keeps the original
             // recorded by the first patch.
-            if (*slot.entry != patches[p].replacement) patches[p].original = *slot.entry;
+            if (slot.previous != patches[p].replacement) patches[p].original = slot.previous;
         }
         // Patches are checked in array order, so missing receives the earliest required name
         // without a slot; an optional one without a slot is skipped.
@@ -164,8 +186,17 @@
             return false;
         }
     }
-    for (const Slot &slot : slots) {
-        if (!Write(slot.entry, patches[slot.patch].replacement)) return false;
+    // A write can still fail after others have succeeded; the caller is promised all or nothing,
+    // so those are taken back before the failure is reported.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot &slot = slots[i];
+        if (!Write(slot.entry, patches[slot.patch].replacement)) {
+            // The originals stay in the caller's array: RestoreImports needs them for an entry
+            // that can't be put back, and a replacement that is already running may call through
+            // them.
+            RollBack(slots, i, patches);
+            return false;
+        }
     }
     return true;
 }
